The help manual test only compares how many images the help pages show with how many illustrations the manual names. A page repeating one picture while another goes unshown still passes. The test should catch that and say which illustration is repeated or missing.

The second half of the illustrations test goes through the templates in vel_ui/ayuda, checks that each image path is a regular file under the static folder, and finally compares imagenes with nombradas.size(). The names in nombradas are already tied to the disk, because ficheros(carpeta) must equal that set. What nothing ties together is the set of names and the set of images the pages display: only their sizes meet. Two sets of equal size can still differ, so an illustration can drop out of the manual unnoticed.

Take an example with the 16 named illustrations, where a page that should show b.png shows a.png a second time. Under the present lines imagenes is still 16, a.png exists both times, b.png is still in the folder and in nombradas, and every check passes. Under the new lines the second a.png fails with a message naming the page and the page that had it first, and b.png fails as an illustration that no page shows. A copied image tag whose path was never updated produces exactly this case.

I keep a std::map from the image path to the template that shows it. A std::set compared with nombradas would detect the same fault, but its failure would print two sets and leave the reader to find the difference and then the page. The map costs one more standard header and gives the page directly. The paths taken from the templates are relative to the static folder, while nombradas holds bare file names, so the lookup has to put "vel_ui/ayuda/" in front of each name.

The comparison of imagenes with the number of names stays, because it still does work: with no repeats and every name shown, an equal count rules out an extra image from elsewhere in the static folder. The templates as delivered should already satisfy this, since the manual is probably meant to show each illustration once. That is the one assumption to confirm when the test is run.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -142,10 +143,12 @@
   EXPECT_EQ(nombradas.size(), 16u);
   EXPECT_EQ(ficheros(carpeta), nombradas);
 
-  // Every <img> of the help templates points at a static file that exists;
-  // an <img> whose address is not a static file's would escape the check.
+  // Every <img> of the help templates points at a static file that exists,
+  // and no two of them show the same one; an <img> whose address is not a
+  // static file's would escape the check.
   const std::string prefijo = "src=\"{{static_url}}";
   std::size_t imagenes = 0;
+  std::map<std::string, std::string> mostradas;  // image path -> template that shows it
   for (const auto& e : fs::directory_iterator(plantillas() / "vel_ui/ayuda")) {
     const std::string html = leer(e.path());
     const std::string plantilla = e.path().filename().string();
@@ -157,9 +160,15 @@
       const std::size_t desde = src + prefijo.size();
       const std::string ruta = etiqueta.substr(desde, etiqueta.find('"', desde) - desde);
       EXPECT_TRUE(fs::is_regular_file(estaticos() / ruta)) << plantilla << ": " << ruta;
+      const auto [previa, nueva] = mostradas.emplace(ruta, plantilla);
+      EXPECT_TRUE(nueva) << plantilla << ": " << ruta << " ya aparece en " << previa->second;
     }
   }
   EXPECT_EQ(imagenes, nombradas.size());
+  // The count alone would let a repeated image hide one that no page shows.
+  for (const auto& nombre : nombradas) {
+    EXPECT_TRUE(mostradas.contains("vel_ui/ayuda/" + nombre)) << "ninguna página muestra " << nombre;
+  }
 }
 
 }  // namespace
